The busy dialog tests check how the window reports a stopped write, a cancelled attempt, a module silent to the configuration query and a failed dial, but each test ends at the report or soon after. None shows that the window can still be used afterwards, so a leftover stop request or a connection that was never let go would pass unnoticed. After each of these endings, including a refused connection to a module that starts listening later, the tests should prove that a new connection comes up correctly and that a settings write runs to its end.

The tests in this file follow the busy dialog up to the moment it tells the operator something. The stopped write ends with a click on the button that now reads "Close" and a check that the dialog is hidden. The cancelled attempt ends with the three commands "CONFIG=?", "SETUP" and "CLOSE". The silent module ends with the dialog still on screen, and the failed dial ends with the About window being deleted. None of them goes on to use the window again.

That is a real gap, because the window keeps state across these endings. MainWindow holds a link state with a separate value for an attempt being abandoned, a flag for a stop the operator asked for, and one busy dialog that is created by the first "Connect" and kept for the window's life. If any of these is not put back, the report the operator sees is still right and only the next action goes wrong. The present checks would pass in that situation.

The need is therefore one common question asked after several different endings: does the next connection work, and does an operation on it run to its end? I want the question in one place, so that every ending is held to the same standard. Copying a reconnect sequence into each test would let the copies drift apart, and the weakest copy would decide what is really covered.

The write I use to answer it is the PLC-link one, because its end is already pinned down here. The first test watches the dialog during that write and expects it to be hidden exactly once, with "MDA=?" as the last command the module has received. I reuse that expectation unchanged instead of choosing another page, whose last command I would have to assume.

For that, the watching code has to move out of the first test into a helper. The test currently asserts separately that runOperation returns true and that the recorded list is right. The helper returns the recorded list only when runOperation returned true, and an empty list otherwise. An empty list never equals a list holding "MDA=?", so the single comparison still fails in both cases. What is lost is only the separate line number for the two failures, which I accept.

The follow-up check begins by requiring that the dialog is hidden. It then starts a simulator with three axes, waits for the button to read "Connect" with no dialog up, and waits for the button to be enabled. The last wait matters after a cancelled attempt: the existing comment there says that "Connect" waits for the link to let the attempt go. Clicking too early would test the harness's haste and not the window.

Three axes is a deliberate choice. The tests that had a module before this point use two axes, so an axis count left over from the earlier module cannot pass for the new one. With a stale value the field would give 2, and with the "--" shown while disconnected toInt gives 0; only the new module gives 3. I compare the number and not the text, since the exact formatting of that field is not what this check is about.

Once connected, the check asks that the new module's first command is "CONFIG=?", that the page menu is no longer hidden, that the first axis caption reads "0" and that the monitor timer is stopped. The caption and the timer are what a new connection is expected to start with anyway, so holding the recovered window to them adds no new rule. Each simulator starts with an empty command log, so the first entry belongs to the new connection and not to the attempt before it.

The stopped write is the one case where the window is still connected when the follow-up begins. Its module has gone silent, so writing to it again proves nothing. Starting the new simulator replaces the old one, which closes the old connection, and the wait for "Connect" covers the moment until the window notices. In the other cases the button should read "Connect" already and the wait is over at once, so one sequence serves them all.

Take that case as an example. At present, after "SETUP" and "CLOSE", the test clicks "Close", sees the dialog hidden and is done. Suppose the stop request were still set at that point: the test would pass. With the follow-up, the next PLC-link write would be cut short, the dialog would probably stay up with its report, runOperation would return false, and the comparison would see an empty list where it wants "MDA=?". With the request properly cleared, the list holds that one command.

The silent module gives a second example. Today the last check is that the dialog is visible, with the report on it. The continuation clicks the dialog's button, and the follow-up then requires the dialog to be hidden and the three-axis module to connect. The existing checks on the report, the command log and the bar state all stay in front of it, so they still look at the silent module and not at its replacement.

The failed dial needs some care about order. Its test goes through a refused address, then a malformed one, then the About window, and its later steps depend on being disconnected. I therefore put the follow-up at the very end, after the About window is gone and the second report has been closed. That makes it the recovery from a malformed address. The refused address needs a test of its own, because a successful connection in the middle of this one would spoil the rest.

That new test dials the harness address while nothing listens there, waits for the refusal text with the address and port 24000 in it, closes the dialog and waits for the bar to read as disconnected and open. Then the module starts, and the same follow-up runs. This is the ordinary situation of an operator who presses "Connect" before switching the module on. If the simulator cannot take the address it moves to another one, and connectModule types whatever address is then current, so the test does not depend on luck with ports.

One detail of Qt Test shapes the helper: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. A failure inside the follow-up is still recorded against the running test, but the caller would carry on. I call it as the last statement of each test, so nothing runs on a broken window, and its comment says so. The program itself needs no change for any of this, and the cost is one more connection and one more write in each of the four existing tests that gain the follow-up.

@@ -39,6 +39,45 @@
     return harness.window()->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Presses "Apply" on the PLC-link page and tells, for each time the dialog was hidden,
+// the last command the module had received; empty when the write did not run to its end.
+QStringList lastCommandsAtHide(WindowHarness &harness)
+{
+    harness.openPage("pushButton_PlcLinkSetting");
+    QStringList lastAtHide;
+    HideWatch watch;
+    watch.onHide = [&]() { lastAtHide << harness.commands().constLast(); };
+    harness.busyDialog()->installEventFilter(&watch);
+    const bool ended = harness.runOperation(
+        harness.onPage<QPushButton>("page_PlcLinkSetting", QStringLiteral("pushButton_ApplySetting")));
+    harness.busyDialog()->removeEventFilter(&watch);
+    return ended ? lastAtHide : QStringList();
+}
+
+// Once a report has been closed, or an attempt given up, the window is ready for the
+// next module: it connects, shows that module's axes and runs a write to its end.
+// A failed check returns from here only, so this is the last call of a test.
+void checkNextConnection(WindowHarness &harness)
+{
+    QVERIFY(!harness.busyDialog()->isVisible());
+
+    // Three axes, unlike the module before. A connection still up ends with its module.
+    const int axisCount = 3;
+    QVERIFY(harness.startSimulator(axes(axisCount)));
+    QVERIFY(harness.waitFor(QStringLiteral("Connect")));
+    QTRY_VERIFY_WITH_TIMEOUT(harness.connectButton()->isEnabled(), WindowHarness::waitMs);
+
+    QVERIFY(harness.connectModule());
+    QCOMPARE(harness.commands().constFirst(), QStringLiteral("CONFIG=?"));
+    QVERIFY(!harness.bar("widget_menu")->isHidden());
+    QCOMPARE(harness.bar<QLineEdit>("lineEdit_AxisNum")->text().toInt(), axisCount);
+    QCOMPARE(harness.onPage<QLabel>("page_MeasureSetting", QStringLiteral("label_Axis1"))->text(), QStringLiteral("0"));
+    QVERIFY(!monitorTimer(harness)->isActive());
+
+    // No stop asked for earlier is left over to cut this write short.
+    QCOMPARE(lastCommandsAtHide(harness), QStringList{QStringLiteral("MDA=?")});
+}
+
 } // namespace
 
 class tst_BusyDialog : public QObject
@@ -50,6 +89,7 @@
     void cancelGivesUpAConnectionAttemptAtOnce();
     void configurationSilentModuleIsReportedAndLetGo();
     void failureNamesTheAddressDialledInPlainText(); // and About windows are deleted by Escape
+    void refusedModuleIsReachedOnceItListens();
     void newConnectionStartsOnTheFirstAxesWithTheMonitorStopped();
 };
 
@@ -62,17 +102,10 @@
         harness.openWindow();
         QVERIFY(harness.connectModule());
         readLength = harness.commands().size();
-        harness.openPage("pushButton_PlcLinkSetting");
 
         // The write's progress reaches its maximum before its last two queries; the
         // dialog goes only when the operation has ended, after its last query.
-        QStringList lastAtHide;
-        HideWatch watch;
-        watch.onHide = [&]() { lastAtHide << harness.commands().constLast(); };
-        harness.busyDialog()->installEventFilter(&watch);
-        QVERIFY(harness.runOperation(harness.onPage<QPushButton>("page_PlcLinkSetting", QStringLiteral("pushButton_ApplySetting"))));
-        harness.busyDialog()->removeEventFilter(&watch);
-        QCOMPARE(lastAtHide, QStringList{QStringLiteral("MDA=?")});
+        QCOMPARE(lastCommandsAtHide(harness), QStringList{QStringLiteral("MDA=?")});
     }
 
     // The same module, silent after the parameter read.
@@ -98,6 +131,9 @@
     QCOMPARE(button->text(), QStringLiteral("Close"));
     WindowHarness::click(button);
     QVERIFY(!dialog->isVisible());
+
+    // The stop was for that write alone.
+    checkNextConnection(harness);
 }
 
 void tst_BusyDialog::cancelGivesUpAConnectionAttemptAtOnce()
@@ -119,6 +155,9 @@
     // "Connect" waits for the link to let the attempt go, with its bracket closed.
     QTRY_VERIFY_WITH_TIMEOUT(harness.connectButton()->isEnabled(), WindowHarness::waitMs);
     QTRY_COMPARE(harness.commands(), QStringList({"CONFIG=?", "SETUP", "CLOSE"}));
+
+    // Nothing of the attempt given up reaches the next one.
+    checkNextConnection(harness);
 }
 
 void tst_BusyDialog::configurationSilentModuleIsReportedAndLetGo()
@@ -140,6 +179,10 @@
     QCOMPARE(harness.commands(), QStringList{QStringLiteral("CONFIG=?")});
     QCOMPARE(harness.barState(), QStringLiteral("Connect -- -- no-menu open"));
     QVERIFY(dialog->isVisible());
+
+    // With the report closed, a module that answers is taken.
+    WindowHarness::click(dialog->findChild<QPushButton *>());
+    checkNextConnection(harness);
 }
 
 void tst_BusyDialog::failureNamesTheAddressDialledInPlainText()
@@ -168,6 +211,28 @@
     QVERIFY(about && about != dialog);
     QTest::keyClick(about, Qt::Key_Escape);
     QTRY_VERIFY(about.isNull());
+
+    // The address corrected, the module is reached.
+    WindowHarness::click(dialog->findChild<QPushButton *>());
+    checkNextConnection(harness);
+}
+
+void tst_BusyDialog::refusedModuleIsReachedOnceItListens()
+{
+    // "Connect" is pressed before the module is switched on.
+    WindowHarness harness;
+    harness.openWindow();
+    WindowHarness::type(harness.addressEdit(), harness.moduleAddress());
+    WindowHarness::click(harness.connectButton());
+
+    QProgressDialog *dialog = harness.busyDialog();
+    const QString refused = QStringLiteral("Connection failed: %1 refused the connection on port 24000")
+                                .arg(harness.moduleAddress());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->labelText(), refused, WindowHarness::waitMs);
+    WindowHarness::click(dialog->findChild<QPushButton *>());
+    QTRY_COMPARE(harness.barState(), QStringLiteral("Connect -- -- no-menu open"));
+
+    checkNextConnection(harness);
 }
 
 void tst_BusyDialog::newConnectionStartsOnTheFirstAxesWithTheMonitorStopped()
